In `zvmig show`, `RunShow` writes out the same failure steps at five exits: the "zvmig: show: " prefix on standard error, the message, the newline and the return of 1. It also contains the whole fallback for decoders that have no text function. The command's actual sequence is hard to see, and a change to how failures are reported has to be repeated at each exit. Make `RunShow` read as a short sequence with the failure convention stated once. Output, messages, their order and exit statuses must stay exactly as they are.

`RunShow` has five exits that return 1: the path is a folder, the stream does not open, the stream goes bad while reading, no decoder accepts the input, and the decoded value sets "libraryRefuses". Each of them builds its own `std::cerr` chain with the same "zvmig: show: " prefix and the same trailing newline, then returns 1. Only the text in the middle differs, and the two read failures do not differ even there. Nothing is wrong with the results, but the convention exists only as five copies that happen to agree.

The second thing that clutters the function is the output step. It has three branches: JSON, the decoder's own `text`, and a generic rendering that copies the value, erases "libraryRefuses", runs `GenericText` into a string stream and prints the result. The last two branches answer one question, namely what the readable text of this decoded value is. `ShowDecoder` declares `text` as optional, with the generic indented form as its substitute, so that choice belongs to rendering and not to the command's control flow.

I therefore want two small functions in the anonymous namespace. `Fail` takes the variable part of the message, prints it with the prefix and newline, and returns 1, so an exit becomes a single `return Fail(...)`. `ReadableText` takes the decoder and the decoded value and returns a string, either from `d.text` or from `GenericText`. It fits directly after `GenericText`, which it calls. `RunShow` is then left with one output statement that chooses between `decoded.dump(2)` plus a newline and `ReadableText`.

An alternative is to throw an exception from the failing steps and catch it once at the end. That suits the refusal case badly, because there the decoded file has already been printed and the failure comes afterwards as a verdict. It would also add a control path that a function this short does not need. A macro for the message would hide the return, whereas `return Fail(...)` keeps it in plain sight. I also leave the two read checks separate: one runs before the bytes are read and the other after, so merging them would change when an unopened file is detected.

Two examples show what has to hold. For a path `NOSUCH.DBF` that does not exist, the present lines print "zvmig: show: cannot read NOSUCH.DBF" and return 1. The new lines pass "cannot read NOSUCH.DBF" to `Fail`, which prints the same line and returns 1. For a folder named `data`, both versions print "zvmig: show: data is a folder; show decodes one file" and return 1, and the stream is never opened.

The refusal case needs the most care. "libraryRefuses" is erased only for the generic rendering, and only from a copy, because the check after the output still reads it from `decoded`. `ReadableText` takes the value by const reference and makes its own copy, so a decoded value with "libraryRefuses" set to true still prints first and then reaches `Fail` with status 1. A decoder with its own `text` still receives the full value including that member, and `--json` still prints it. The comment that explains the erase moves with the line it describes and remains true.

Types and ordering are simple. Both arms of the conditional expression are `std::string`, so no conversion is involved, and the bytes sent to `std::cout` are the same as before. The messages are built by joining `o.file` with literals, which gives the text that the stream operators produce today. Neither function needs a new include, since `GenericText` already takes a `std::ostringstream`.

A test should pin down the exact standard error line and status 1 for a missing file and for a folder. It should also cover a refused file whose decoder has a null `text`: the readable output must omit "libraryRefuses", the JSON output must contain it, and both runs must return 1 with the refusal message on standard error. An accepted file should return 0 with nothing on standard error from `RunShow`. These checks hold both before and after the restructuring, which is the point of it.

@@ -56,6 +56,16 @@
   } else {
     out << pad << scalar(v) << "\n";
   }
+}
+
+// What the decoder makes of its value as text, or the generic form when it has no text of its own.
+std::string ReadableText(const ShowDecoder& d, const nlohmann::json& decoded) {
+  if (d.text != nullptr) return d.text(decoded);
+  nlohmann::json shown = decoded;
+  shown.erase("libraryRefuses");  // the exit status and standard error say it
+  std::ostringstream out;
+  GenericText(shown, 0, out);
+  return out.str();
 }
 
 bool MatchesAnything(const ShowInput&) {
@@ -117,6 +127,12 @@
   return best;
 }
 
+// Says on standard error what is wrong with the file; returns the exit status for it.
+int Fail(const std::string& what) {
+  std::cerr << "zvmig: show: " << what << "\n";
+  return 1;
+}
+
 struct ShowOptions {
   std::string file;
   bool json = false;
@@ -125,43 +141,22 @@
 int RunShow(const ShowOptions& o) {
   std::error_code ec;
   if (std::filesystem::is_directory(o.file, ec)) {
-    std::cerr << "zvmig: show: " << o.file << " is a folder; show decodes one file\n";
-    return 1;
+    return Fail(o.file + " is a folder; show decodes one file");
   }
   std::ifstream f(o.file, std::ios::binary);
-  if (!f) {
-    std::cerr << "zvmig: show: cannot read " << o.file << "\n";
-    return 1;
-  }
+  if (!f) return Fail("cannot read " + o.file);
   ShowInput in;
   in.path = o.file;
   in.baseName = BaseName(o.file);
   in.bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  if (f.bad()) {
-    std::cerr << "zvmig: show: cannot read " << o.file << "\n";
-    return 1;
-  }
+  if (f.bad()) return Fail("cannot read " + o.file);
   const ShowDecoder* d = PickDecoder(in);
-  if (d == nullptr) {
-    std::cerr << "zvmig: show: no decoder for " << o.file << "\n";
-    return 1;
-  }
+  if (d == nullptr) return Fail("no decoder for " + o.file);
   nlohmann::json decoded = d->decode(in);
-  if (o.json) {
-    std::cout << decoded.dump(2) << "\n";
-  } else if (d->text != nullptr) {
-    std::cout << d->text(decoded);
-  } else {
-    std::ostringstream out;
-    nlohmann::json shown = decoded;
-    shown.erase("libraryRefuses");  // the exit status and standard error say it
-    GenericText(shown, 0, out);
-    std::cout << out.str();
-  }
+  std::cout << (o.json ? decoded.dump(2) + "\n" : ReadableText(*d, decoded));
   // A file the library would refuse is not passed: the warnings above say why.
   if (decoded.value("libraryRefuses", false)) {
-    std::cerr << "zvmig: show: " << o.file << ": the library refuses this file\n";
-    return 1;
+    return Fail(o.file + ": the library refuses this file");
   }
   return 0;
 }
